Loading a certificate and key stops at the first thing that is wrong. If the certificate file holds no certificate and the key is unusable too, an operator learns of the key only after mending the certificate. A key protected by a passphrase is worse: OpenSSL asks for it on the terminal, and the load waits for an answer, which a running server should not do.

One load should report what is wrong with the certificate and what is wrong with the key together, the certificate first. A passphrase-protected key should be refused at once, with a message that says so.

`TlsContext::load` works in stages today, and each stage returns as soon as it has something to report. It first opens both files through `readable`, and returns if either fails. It then gives the certificate to OpenSSL and returns if that fails. The key gets its turn last. The declaration of `load` promises one line per problem in `problems`, but that holds only for two files that both fail to open. Any other combination of faults is reported in instalments.

Take a certificate `web.pem` that opens but holds no PEM block, and a key `web.key` that does not exist. The present lines find the certificate readable and the key not, so `problems` gets only `cannot read the key "web.key": No such file or directory`. The operator creates the key, loads again, and is told that `web.pem` holds no PEM certificate. With the new lines, one load gives both: first `cannot use the certificate "web.pem": it holds no PEM certificate`, then the line about the key.

The second gap is the passphrase. The context gets no passphrase callback, so OpenSSL falls back on its own, which prompts on the terminal when a PEM key is encrypted. `load` then blocks inside `SSL_CTX_use_PrivateKey_file` until someone types. Without a terminal the call probably fails, and the operator gets whatever reason OpenSSL queued first, which need not mention a passphrase at all. The current context is meant to be replaced by a reload while connections go on, so a prompt in that path is particularly unwelcome.

I split the work by file instead of by stage. `use_certificate` opens the certificate, hands it to the context and adds at most one line when something fails. `use_key` does the same for the key. `load` calls both unconditionally, stores the two results, and returns `nullptr` if either is false. Storing the results first matters, because writing `use_certificate(...) && use_key(...)` would short-circuit and bring the old behaviour straight back.

A smaller alternative is to keep the stages and delay each return until the end. That needs flags to remember which files opened, so that OpenSSL is not given an unreadable one, and it puts an unreadable key ahead of an unusable certificate in the output. Following each file from start to finish keeps the certificate's line first and makes the rule simple: one file gives at most one line, whichever step it fails at.

`readable` changes shape to suit this. It now takes the word for the file, "certificate" or "key", and writes the complete line into `problems` itself, where it used to return the reason through `why`. The wording stays `cannot read the certificate "...": ...` and `cannot read the key "...": ...`. I copy `errno` into a local before building the string, since the concatenation allocates and I do not want the reason to depend on what an allocation does to `errno`.

For the passphrase I install `no_passphrase` on the context before either file is used. It returns -1, which OpenSSL takes as a failure to supply a passphrase, so the read fails at once. It also sets a flag when its user data points at one. Only `use_key` provides that pointer, to a local `asked`, and it sets the user data back to `nullptr` as soon as the call returns. The context outlives that local, so leaving the pointer in place would leave it dangling.

I use the flag rather than OpenSSL's error code because an encrypted key can come in more than one PEM form, and the error queued after a refused passphrase may differ between the forms and between library versions. The fact that the callback ran is a steadier signal. I look at `asked` only when the key could not be used. An encrypted `web.key` then gives `cannot use the key "web.key": it is protected by a passphrase`, where the present code waits at the prompt if there is a terminal.

The error queue needs care now that a failure no longer ends the load. `file_error` reads the first queued error, so anything left from the certificate would be blamed on the key. `file_error` clears the queue after itself, and both helpers also clear it before calling OpenSSL, together with resetting `errno`. `use_key` clears it once more on failure, because its passphrase and mismatch branches do not go through `file_error`.

A mismatch can only be judged against a certificate that the context holds. If the certificate file gives none, the key is still parsed, but there is nothing to compare it with, so no misleading line about a mismatch appears. If the first certificate loads and a later one in the chain is damaged, OpenSSL probably keeps the first. The key may then be reported as not matching it, and that statement is still true. `SSL_CTX_check_private_key` stays in `load` as the final check and runs only when both files were accepted.

A caller can notice three things. `problems` may hold two lines where it held one, a protected key has its own message, and the context is now made before the files are opened. If OpenSSL cannot even make a context, that is therefore the single line reported, and unreadable files go unmentioned. I accept this, since nothing can be loaded in that state. A good pair still gives a context, and a single fault of the other kinds still gives its one line with the same text.

Tests should pin down the combinations: a certificate without PEM content beside a missing key, a missing certificate beside a key without PEM content, and both files without PEM content. Each should give two lines, certificate first. An encrypted key beside a good certificate should give exactly one line and return without input. A plain mismatched pair should still give just the mismatch line, and `problems` that already holds entries should keep them, without those entries making a good pair fail.

@@ -11,6 +11,14 @@
 namespace crateward::http {
 
 namespace {
+
+// Takes the place of OpenSSL's own callback, which asks on the terminal and
+// waits for the answer: gives no passphrase, and notes in `asked`, unless it
+// is null, that a file wants one.
+int no_passphrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // OpenSSL's reason for the failure of a file of `what` ("a certificate"),
 // from the first error it queued: the one that says what was wrong.
@@ -32,26 +40,58 @@
   return reason;
 }
 
-// Whether the file opens for reading; its reason in `why` when it does not.
-bool readable(const std::string& path, std::string& why) {
+// Whether the file of `what` ("key") opens for reading; a line in `problems`
+// when it does not.
+bool readable(const char* what, const std::string& path, std::vector<std::string>& problems) {
   std::FILE* file = std::fopen(path.c_str(), "re");
   if (!file) {
-    why = std::strerror(errno);
+    const int error = errno;
+    problems.push_back(std::string("cannot read the ") + what + " \"" + path + "\": " + std::strerror(error));
     return false;
   }
   std::fclose(file);
   return true;
 }
 
+// Gives the context the certificate chain of the file; false with a line in
+// `problems` when it cannot be used.
+bool use_certificate(SSL_CTX* context, const std::string& certificate, std::vector<std::string>& problems) {
+  if (!readable("certificate", certificate, problems)) return false;
+  ERR_clear_error();
+  errno = 0;
+  if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) == 1) return true;
+  problems.push_back("cannot use the certificate \"" + certificate + "\": " + file_error("certificate"));
+  return false;
+}
+
+// Gives the context the private key of the file; false with a line in
+// `problems` when it cannot be used or does not match the certificate that
+// the context already holds.
+bool use_key(SSL_CTX* context, const std::string& key, const std::string& certificate,
+             std::vector<std::string>& problems) {
+  if (!readable("key", key, problems)) return false;
+  bool asked = false;
+  SSL_CTX_set_default_passwd_cb_userdata(context, &asked);
+  ERR_clear_error();
+  errno = 0;
+  const bool used = SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1;
+  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+  if (used) return true;
+  if (asked) {
+    problems.push_back("cannot use the key \"" + key + "\": it is protected by a passphrase");
+  } else if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
+    problems.push_back("the key \"" + key + "\" does not match the certificate \"" + certificate + "\"");
+  } else {
+    problems.push_back("cannot use the key \"" + key + "\": " + file_error("private key"));
+  }
+  ERR_clear_error();
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TlsContext> TlsContext::load(const std::string& certificate, const std::string& key,
                                              std::vector<std::string>& problems) {
-  const std::size_t before = problems.size();
-  std::string why;
-  if (!readable(certificate, why)) problems.push_back("cannot read the certificate \"" + certificate + "\": " + why);
-  if (!readable(key, why)) problems.push_back("cannot read the key \"" + key + "\": " + why);
-  if (problems.size() > before) return nullptr;
   ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (!context) {
@@ -59,28 +99,17 @@
     return nullptr;
   }
   std::unique_ptr<TlsContext> made(new TlsContext(context));
+  SSL_CTX_set_default_passwd_cb(context, no_passphrase);
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // A client that closes without the TLS close message ends its stream
   // like a plain one; the length of every answer is framed by HTTP.
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                 SSL_MODE_RELEASE_BUFFERS);
-  errno = 0;
-  if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
-    problems.push_back("cannot use the certificate \"" + certificate + "\": " + file_error("certificate"));
-    return nullptr;
-  }
-  errno = 0;
-  if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    const unsigned long code = ERR_peek_last_error();
-    if (ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH) {
-      ERR_clear_error();
-      problems.push_back("the key \"" + key + "\" does not match the certificate \"" + certificate + "\"");
-    } else {
-      problems.push_back("cannot use the key \"" + key + "\": " + file_error("private key"));
-    }
-    return nullptr;
-  }
+  // Both files are tried, so that one load tells the problems of each.
+  const bool certificate_used = use_certificate(context, certificate, problems);
+  const bool key_used = use_key(context, key, certificate, problems);
+  if (!certificate_used || !key_used) return nullptr;
   if (SSL_CTX_check_private_key(context) != 1) {
     ERR_clear_error();
     problems.push_back("the key \"" + key + "\" does not match the certificate \"" + certificate + "\"");
